In the screens scenario test, some checks assume that the evidence they read exists. If an item button or the sound-effects value never shows a text, if the bought ship is not in the store, or if a collected trace event lacks its field, the behaviour is undefined and the test program may crash. These cases should be ordinary test failures that show what is missing, so the other tests still run.

Some of the shop and settings checks read their evidence without asking whether there is any. TextsOf returns a vector with one entry for each text event of an object, and the checks for tmpItem_watermelon_ship, tmpItem_orange_ship and tmpSfxValue call back() on it directly. If an object is renamed or never sets a text, the vector is empty and back() is undefined behaviour. The stored ship has the same problem. GetString falls back to an empty string, Buyable::FromJson gives nothing for empty or unparseable text, and the arrow operator then dereferences an empty optional.

Names has a quieter form of it. Its events are const, and operator[] on a const nlohmann::json object must not be given a missing key: it asserts or, with assertions off, reads past the end. The comment above it only covers a field of another type, where the conversion throws. Using at() makes a missing field throw as well, and GoogleTest by default reports an exception as a failure of that test and goes on to the next one.

For the texts I want a small helper, Last, beside Names. One alternative is an ASSERT_FALSE on empty() before each back(), but that needs three named vectors, and the first missing label would end the test before the settings are looked at. With Last, each comparison stays a single EXPECT_EQ. The helper returns "(no text)" for an empty list rather than an empty string, because an empty string is something a label can really be set to, and the failure message should tell the two apart. For the stored ship I keep the optional in storedShip, expect it to have a value, and compare holding only when it does. That is also non-fatal, so a shop fault does not hide a settings fault.

Take tmpItem_orange_ship. If its texts are "Active" and then "Choose", back() gives "Choose" today and Last gives the same, so the check passes either way. If the object has no text event, today's line calls back() on an empty vector and may take the whole test program down. With Last the comparison is "(no text)" against "Choose", which fails with both values printed. Likewise, when watermelon_ship is missing from the store, FromJson receives "" and returns an empty optional. Today that optional is dereferenced, whereas afterwards the has_value() expectation fails with a message and the holding comparison is skipped.

No expected value changes: the stored ship must still be Holding::Own, and the labels must still end at "Active", "Choose" and "50 %". A run that passes now therefore takes the same values through the same comparisons. The comment on Names has to mention the missing field too, since that case becomes defined. I see no need for a separate test of Last, because the three label checks exercise its normal path, and its empty path is a single conditional.

@@ -12,12 +12,19 @@
 
 namespace {
 // Order and duplicates are kept, so a caller can compare a whole sequence or search from a point
-// in it. The field has to hold a string in every event, since the conversion from JSON throws on
-// another type.
+// in it. The field has to hold a string in every event: at() throws when it is missing, and the
+// conversion from JSON throws on another type. Either one fails the test; operator[] on a const
+// event would be undefined for a missing field.
 std::vector<std::string> Names(const std::vector<nlohmann::json>& events, const char* field) {
   std::vector<std::string> out;
-  for (auto& e : events) out.push_back(e[field]);
+  for (auto& e : events) out.push_back(e.at(field));
   return out;
+}
+
+// The text an object ended with. An object that never showed one gives a marker, so that the
+// comparison fails and says so. The marker is not "", which a label can really be set to.
+std::string Last(const std::vector<std::string>& texts) {
+  return texts.empty() ? "(no text)" : texts.back();
 }
 }  // namespace
 
@@ -110,13 +117,19 @@
   // least 0 here.
   EXPECT_EQ(EncryptedPrefs::GetInt("prefs_weeners", -1), before + 500 - price);
   EXPECT_EQ(watermelon.holding, Holding::Own);
-  EXPECT_EQ(Buyable::FromJson(EncryptedPrefs::GetString("watermelon_ship"))->holding, Holding::Own);
+  // Nothing comes back for a ship that was not stored. That fails here without ending the test, so
+  // the settings below are still checked.
+  auto storedShip = Buyable::FromJson(EncryptedPrefs::GetString("watermelon_ship"));
+  EXPECT_TRUE(storedShip.has_value()) << "the bought ship has no readable entry in the store";
+  if (storedShip) {
+    EXPECT_EQ(storedShip->holding, Holding::Own);
+  }
   EXPECT_EQ(gm->GameSettings().ChoosenUfo, BuyableId::watermelon_ship);
-  EXPECT_EQ(TextsOf("tmpItem_watermelon_ship").back(), "Active");
-  EXPECT_EQ(TextsOf("tmpItem_orange_ship").back(), "Choose");
+  EXPECT_EQ(Last(TextsOf("tmpItem_watermelon_ship")), "Active");
+  EXPECT_EQ(Last(TextsOf("tmpItem_orange_ship")), "Choose");
 
   // The settings: one move, shown, sent to the mixer and saved.
-  EXPECT_EQ(TextsOf("tmpSfxValue").back(), "50 %");
+  EXPECT_EQ(Last(TextsOf("tmpSfxValue")), "50 %");
   // The script asks for -40.4 but exactly -40 is kept, so the fraction is dropped before saving.
   // On the range from -80 to 0 that is halfway, hence "50 %".
   EXPECT_EQ(GameManager::GamePreferences()->SFXVolume, -40.0f);
